When loading fails because the data is short or damaged, the CArchiveException that reaches the handler says what went wrong but not in which file. Its m_strFileName member exists for this purpose, yet it stays empty, so a program that opens several files at once cannot tell the user which one is bad. Please have archive exceptions raised by EnsureRead, CheckCount, ReadClass and ReadObject carry the path of the archive's file, including those thrown by an object's own Serialize during ReadObject. A name that the thrower has already set must be kept, and causes must not change.

CArchiveException has two public members, m_cause and m_strFileName, and AfxThrowArchiveException accepts an optional lpszArchiveName to fill the second one. The comment in the exception header even says that a handler which wants to show the name should read it there. The loading code never supplies that name. EnsureRead and CheckCount both call AfxThrowArchiveException with a cause alone, and so does ReadClass when it meets an object where a class belongs.

The archive is the right place to add the name, because it holds m_pFile and CFile offers GetFilePath. A handler is often several calls away from the archive, and by the time it runs the archive and the file may already be destroyed. It could only recover the path if every layer in between passed it along, whereas the exception object already travels the whole way and has a member waiting for the value.

There are two situations to cover. In the first, the archive itself throws from a function that does little else, as EnsureRead and CheckCount do. There the path can go straight into the call, so I want a small helper, ThrowLoadError, that takes the cause and the file and forwards both to AfxThrowArchiveException. It is marked noreturn like the function it wraps, so control flow at its callers stays as it is.

In the second, the exception comes from further down. ReadClass calls ReadClassRecord, which probably has several refusals of its own, and ReadObject runs the Serialize of arbitrary classes. Code in such a Serialize can call AfxThrowArchiveException with just a cause, because it has no reason to think about file names. Changing the throw statements inside the archive would not reach those. Catching CArchiveException at the boundary of ReadClass and ReadObject does, and it needs one handler per function instead of a change at every refusal.

For that boundary I prefer a function-try-block on both functions. The alternative is an ordinary try inside the body, which would indent the whole of ReadObject one level deeper for no gain. Neither function is a constructor or destructor, so the handler may still use m_pFile, and nothing is returned from it because it ends in a bare throw. That statement passes on the same pointer with its original type, so existing handlers for CArchiveException or CException match as before.

The handler calls a second helper, NameFile, which writes the path only when m_strFileName is empty. That condition matters for two reasons. A thrower that gave a name on purpose knows better than the archive and must win. Also, ReadObject is re-entered for nested objects, so one exception can pass through several of these handlers; the innermost sets the name and the outer ones then leave it alone.

There is a useful consequence when a Serialize opens a second archive over a file that has no path, for example over a block it has just read. The inner archive can only contribute an empty string, so the exception still looks unnamed when it reaches the outer ReadObject, and it receives the outer file's path. That is the file the user would recognise, so I consider this the correct answer and not an accident to guard against.

Take CheckCount with 10 bytes left, items of at least 2 bytes and a count of 6, over a file opened as plans/house.dat. The limit is 10 / 2, which is 5, and 6 is greater, so the function throws. Under the present lines the exception has m_cause equal to endOfFile and an empty m_strFileName. Under the new lines the cause is the same and m_strFileName is plans/house.dat. A count of 5 passes in both versions, since the comparison itself does not move.

EnsureRead behaves in the same manner. If 8 bytes are requested and the file has 3 left, Read returns 3, which differs from the chunk of 8, and the exception is raised. Today it is an endOfFile without a name; afterwards it is an endOfFile that carries the path. The string, count and typed readers that go through EnsureRead benefit without any change of their own, and so do callers outside the archive, such as the grid code that reads its row data with EnsureRead directly.

For ReadClass, consider a caller that passes no pObTag and meets an object reference. The function gets a null class back and throws badIndex. With the function-level handler this exception picks up the path on its way out, so I can leave that throw statement as it is. A refusal inside ReadClassRecord during the same call is named by the same handler, which is why I do not need to touch that function.

I pass the path through a local CString in ThrowLoadError so that the character pointer clearly stays valid for the duration of the call. CArchiveException copies the text into its own CString member in its constructor, so the exception does not depend on the file object afterwards. If the path is empty, the exception ends up with an empty name exactly as it does when no name is passed, so an archive over an unnamed file shows no difference.

Both handlers also see the exception from CheckLoading, because that call is inside the function body. Calling ReadObject or ReadClass on a storing archive therefore yields a writeOnly exception that names the file too. That is harmless and arguably helpful, but it is a side effect of where the boundary lies. I deliberately leave the storing functions alone: the need here is to identify a file that cannot be loaded.

The text shown to users does not change by itself, since the exception header states that the name is not used for the message. Nothing is written differently and no byte is read differently, so stored files are unaffected. Exceptions of other types, such as CFileException or std::bad_alloc, do not match the new handlers and pass through as they do today. The overview comment at the top of the file should mention the behaviour, because a reader writing a handler will look there.

Tests should pin down the name for a short EnsureRead, for a CheckCount that fails, for ReadClass meeting an object reference, and for ReadObject on a damaged record, each with the cause checked beside it. Two more cases are worth having with a small class whose Serialize throws on loading. One throws a CArchiveException without a name and expects the file's path, preferably from a nested object so that two handlers run. The other throws with a name of its own and expects that name to survive.

@@ -5,7 +5,8 @@
  * run of index numbers, given out in stream order, so the loading side must register entries in
  * the same order as the storing side. WriteObject and ReadObject recurse through Serialize, and an
  * object met again is stored as its index. Close the archive explicitly to learn of a failed last
- * write.
+ * write. When data cannot be loaded, the CArchiveException carries the path of the archive's file
+ * in m_strFileName, so that a handler can tell the user which file is at fault.
  */
 #include "Archive.h"
 
@@ -75,6 +76,25 @@
         }
     }
     return out;
+}
+
+// Throws an archive exception that names the file being loaded. A file without a path leaves the
+// name empty, just as if none had been given.
+[[noreturn]] void ThrowLoadError(int cause, const CFile* pFile)
+{
+    // The exception copies the text, so the local string needs to last only for the call.
+    const CString strPath = pFile->GetFilePath();
+    AfxThrowArchiveException(cause, strPath.GetString());
+}
+
+// Adds the file's path to an archive exception on its way out, for those thrown deeper down or by
+// an object's own Serialize, which knows only the cause.
+void NameFile(CArchiveException* e, const CFile* pFile)
+{
+    // A name already there stays: the thrower chose it, or a nested read has set it. An archive
+    // over an unnamed file leaves it empty, and the archive around that one then fills it in.
+    if (e->m_strFileName.IsEmpty())
+        e->m_strFileName = pFile->GetFilePath();
 }
 
 // Spelled out in ASCII so that the locale has no say; the colon admits names qualified by a
@@ -226,7 +246,7 @@
         // most 1 GiB.
         const UINT nChunk = static_cast<UINT>(std::min<size_t>(nCount, 0x40000000));
         if (Read(p, nChunk) != nChunk)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+            ThrowLoadError(CArchiveException::endOfFile, m_pFile);
         p += nChunk;
         nCount -= nChunk;
     }
@@ -416,7 +436,7 @@
     // Divides instead of multiplying, so a huge count cannot overflow the test. With 10 bytes left
     // and items of 2, a count of 5 passes and 6 throws.
     if (nCount > nLimit / cbMinItem)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        ThrowLoadError(CArchiveException::endOfFile, m_pFile);
 }
 
 // ---- strings ----
@@ -790,9 +810,10 @@
 }
 
 // Without pObTag the caller has no way to learn of an object reference, so meeting one, or null,
-// throws instead of returning null.
+// throws instead of returning null. The handler spans the whole function, so a refusal by
+// ReadClassRecord leaves with the file's path as well.
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
-{
+try {
     CheckLoading();
     DWORD obTag = 0;
     CRuntimeClass* pClass = ReadClassRecord(pClassRefRequested, pSchema, &obTag);
@@ -801,6 +822,9 @@
     else if (pClass == nullptr)
         AfxThrowArchiveException(CArchiveException::badIndex);  // an object where a class belongs
     return pClass;
+} catch (CArchiveException* e) {
+    NameFile(e, m_pFile);
+    throw;
 }
 
 void CArchive::SerializeClass(const CRuntimeClass* pClassRef)
@@ -856,9 +880,10 @@
 
 // Returns null, an object loaded earlier, or a new one built by its class and filled by its own
 // Serialize, which may call back here for nested objects. A class other than the requested one, or
-// derived from it, throws.
+// derived from it, throws. An archive exception that leaves here names the file, whether it was
+// thrown by the archive or by the Serialize of an object being read.
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested)
-{
+try {
     CheckLoading();
     UINT nSchema = 0;
     DWORD obTag = 0;
@@ -916,6 +941,10 @@
     if (!m_reading.empty() && !IsNonOwningCollection(m_reading.back()))
         m_loadArray[nIndex].bOwned = true;
     return pOb;
+} catch (CArchiveException* e) {
+    // Nested reads pass through here once per level; only the innermost finds the name empty.
+    NameFile(e, m_pFile);
+    throw;
 }
 
 // Runs from newest to oldest, so an owned object's entry is cleared before its reader, which has a
